The sensor model's pass tests check too little. They look mostly at the encoder altitude, at the standard pressure setting and in feet. A pass that ignored the altitude unit, the pressure setting or the calibration offset would go unnoticed, and so would a serial sentence that carried the wrong altitude. The held, cleared and never-fed states also need to be checked for all the readings, and a program start after the model has run should leave nothing behind. The equation cases should also cover a high pressure setting and rounding to whole units. The program itself must not change.

The sensor model writes five readings and the sensorInfo flag into the record, but the pass tests mostly look at encoderAltitude alone. The default-off test checks that field, sensorInfo and the sentence. The failed-sensor test adds the pressure, and only the switch-off check covers the full set. A fault in qnhAltitude, vsiMps100 or sensorTemp while the sensor is failed would therefore pass unseen.

The larger gap is the path from the record to the computation. computeSensorReadings takes the altitude, its unit, the pressure setting, the vertical speed and the offset, and its table of cases exercises those as arguments. A pass has to pick the same five inputs out of state, which is a separate step with its own ways to fail. If it always passed false for metres, or the standard 1013250 for the pressure setting, the table would not notice.

The sentence check has a related weakness. It expects "#AL +02500T", and at the standard setting without an offset the encoder altitude and qnhAltitude are the same number. So that check cannot tell which of the two the sentence carries, although the test's purpose is that it carries the pressure altitude. I need an input where the two differ.

A setting of 1003250 with the slider at 1000 ft does that, because the table already gives 1272 for the encoder altitude and 1000 for qnhAltitude. A sentence built from the wrong field would read "+01000T", while the right one reads "+01272T". I set the resolution to Resolution1 first, because the reported altitude is rounded to the chosen resolution and I don't want the expectation to depend on the power-on default.

For the inputs taken from the record I use one new test with two passes. The first sets metres, 3048, an offset of -125 and -1500 ft/min, and expects 9875, 10000, -762, 696.82 and -4.81. The second goes back to feet with no offset, sets the altitude to 1000, the vertical speed to 6000 and the pressure setting to 1003250, and expects 1272, 1000, 3048, 967.52 and 12.48. Each number is an effect the table covers separately, so nothing new has to be worked out. The second pass also shows that changed settings are picked up again and not remembered from the first.

I considered comparing the record with a call to computeSensorReadings on the same inputs. That would be shorter, but it would only show that both paths agree, and a fault in the function would move both sides together. Literal values keep the check independent and are easier to read when it fails.

Checking five fields in several places calls for a small helper. storedReadings gathers them from state into a SensorReadings, and expectStored compares that with the expected set. Its tolerance defaults to 0, so the held and cleared states are compared exactly, as the present pressure and zero checks do. Only the computed figures use 0.005, because they are written to two decimals. The helper opens a SCOPED_TRACE with a short description, since otherwise a failure would point into the helper without saying which stage of the test it belongs to.

The failed-sensor test benefits most from this. Today the altitude moves from 5000 to 9000 before the failed pass, but the vertical speed is not touched. I start with 500 ft/min, which is 254 in hundredths of a metre per second, and move it to -1500 along with the altitude. All five readings must then equal the ones kept from the good pass. After the sensor recovers, encoderAltitude must be 9000, vsiMps100 must be -762 and sensorInfo must be back at 1.

Switching off then starts from a record with a real vertical speed in it, so a zero in vsiMps100 is evidence of clearing and not just a value that was zero all along. The six separate zero checks become one comparison with unfed, plus the sensorInfo check, which stays because the flag isn't part of SensorReadings. The pass after that compares the whole set too, where the present line looks only at encoderAltitude.

The program-start test only switches the model on, calls resetInstrument and asks whether the model is off. No pass runs, so there are no readings that the reset could leave behind. I power on and feed 5000 ft first, with an assertion that it really arrived. After the reset all the readings and sensorInfo must be zero. Then I power on again and run a pass with the slider at 5000, because a model that came back with the next "On" would be just as wrong.

The equation table also lacks some cases. Its low-setting row pushes the pressure altitude up, and I want one that pushes it down and through zero. At 0 ft and 1023250 the static pressure is 1023.25 hPa, the pressure altitude is about -272.02 ft and the temperature is about 15.54 degrees, slightly above 15. A clamp at zero in the model would give 0 and 15.0 instead, and this row would catch it.

Two more rows pin rounding. 2000 m is 6561.68 ft, so the expected value is 6562, where truncation would give 6561. A descent of 100 ft/min is -50.8 hundredths of a metre per second, so the expected value is -51, where truncation would give -50. The pressure at 2000 m comes to about 794.952 hPa, and the temperature is 15 minus 13, which is 2.0. I avoid inputs that fall on an exact half, because the direction of such a tie isn't stated by the model's description and the test shouldn't decide it.

All of this stays inside the tests. The present checks survive either as they are or as part of a wider comparison that is equally exact. The one expectation that rests on code outside the model is the 1272 in the sentence, which follows from the sentence reporting the encoder altitude at a resolution of 1. If the model or the sentence is changed later, a failure should now name the stage and the field that went wrong.

@@ -38,6 +38,11 @@
         {"standard setting: pressure altitude is the altitude", 10000, false, 1013250, 0, 0,
          10000, 10000, 0, 696.82, -4.81},
         {"low setting reads higher", 1000, false, 1003250, 0, 0, 1272, 1000, 0, 967.52, 12.48},
+        // Below zero the air is warmer than 15 degrees: -272 ft gives 15 + 0.54 = 15.54.
+        {"high setting reads lower", 0, false, 1023250, 0, 0, -272, 0, 0, 1023.25, 15.54},
+        // 2000 m is 6561.68 ft, and -100 ft/min is -50.8 hundredths of a metre per second.
+        {"metres round to whole feet", 2000, true, 1013250, 0, 0, 6562, 6562, 0, 794.95, 2.0},
+        {"m/s rounds to the nearest", 0, false, 1013250, -100, 0, 0, 0, -51, 1013.25, 15.0},
         {"metres are converted to feet first", 3048, true, 1013250, 0, 0, 10000, 10000, 0, 696.82,
          -4.81},
         {"the offset applies to the encoder only", 10000, false, 1013250, 0, -125, 9875, 10000, 0,
@@ -64,6 +69,29 @@
 
 using SensorModelPass = InstrumentTest;
 
+// What the record holds while nothing feeds the model's fields.
+constexpr SensorReadings unfed{};
+
+// The five readings as the last pass left them in the record.
+SensorReadings storedReadings()
+{
+    return {state.encoderAltitude, state.qnhAltitude, state.vsiMps100, state.sensorPressure,
+            state.sensorTemp};
+}
+
+// Checks the five readings together; sensorInfo is checked on its own. Without a tolerance the
+// pressure and the temperature must match exactly.
+void expectStored(const char* when, const SensorReadings& expected, double tolerance = 0.0)
+{
+    SCOPED_TRACE(when);
+    const SensorReadings r = storedReadings();
+    EXPECT_EQ(r.encoderAltitude, expected.encoderAltitude);
+    EXPECT_EQ(r.qnhAltitude, expected.qnhAltitude);
+    EXPECT_EQ(r.vsiMps100, expected.vsiMps100);
+    EXPECT_NEAR(r.sensorPressure, expected.sensorPressure, tolerance);
+    EXPECT_NEAR(r.sensorTemp, expected.sensorTemp, tolerance);
+}
+
 TEST_F(SensorModelPass, OffByDefaultLeavesTheFieldsUnfed)
 {
     on();
@@ -74,7 +102,7 @@
     state.serialOut = 1;
     const auto lines = frames(2);
     EXPECT_FALSE(sensorModelOn());
-    EXPECT_EQ(state.encoderAltitude, 0);
+    expectStored("never switched on", unfed);
     EXPECT_EQ(state.sensorInfo, 0);
     EXPECT_EQ(lines.back(), "#AL +00000T+25D1\r");
 }
@@ -93,6 +121,37 @@
     ASSERT_EQ(lines.size(), 1u);
     // Fed before the sentence is built: the same pass reports the new value.
     EXPECT_EQ(lines[0].substr(0, 11), "#AL +02500T");
+
+    // At the standard setting the slider and the pressure altitude are the same number. A low
+    // setting tells them apart, and resolution 1 keeps the sentence from rounding the 1272 ft.
+    state.altitude = 1000;
+    state.baroSetting = 1003250;
+    state.resolution = Resolution1;
+    const auto lowSetting = frames(1);
+    ASSERT_EQ(lowSetting.size(), 1u);
+    EXPECT_EQ(lowSetting[0].substr(0, 11), "#AL +01272T");
+}
+
+TEST_F(SensorModelPass, FollowsTheUnitThePressureSettingAndTheOffset)
+{
+    on();
+    setSensorModel(true);
+    // The metre, offset and descent cases of the table above, all in one pass.
+    state.altitudeUnit = AltitudeMetres;
+    state.altitude = 3048;
+    state.altCal = -125;
+    state.vsiFpm = -1500;
+    frames(1);
+    expectStored("metres, offset and descent", {9875, 10000, -762, 696.82f, -4.81f}, 0.005);
+
+    // Every input changes, and the next pass must take up all of them.
+    state.altitudeUnit = AltitudeFeet;
+    state.altitude = 1000;
+    state.altCal = 0;
+    state.vsiFpm = 6000;
+    state.baroSetting = 1003250;
+    frames(1);
+    expectStored("feet, low setting and climb", {1272, 1000, 3048, 967.52f, 12.48f}, 0.005);
 }
 
 TEST_F(SensorModelPass, AFailedSensorKeepsTheLastReadingsAndOffClearsThem)
@@ -100,36 +159,50 @@
     on();
     setSensorModel(true);
     state.altitude = 5000;
-    frames(1);
-    const float pressure = state.sensorPressure;
-    // The slider moves before the failed pass, so a model that went on computing would show 9000
-    // instead of the held 5000.
+    state.vsiFpm = 500;
+    frames(1);
+    const SensorReadings held = storedReadings();
+    EXPECT_EQ(held.vsiMps100, 254);
+    // Both sliders move before the failed pass, so a model that went on computing would show 9000
+    // and -762 instead of the held 5000 and 254.
     state.altitude = 9000;
+    state.vsiFpm = -1500;
     frames(1, /*sensor=*/false);
     EXPECT_EQ(state.sensorInfo, 0);
     EXPECT_EQ(state.encoderAltitude, 5000) << "readings hold while the sensor is failed";
-    EXPECT_EQ(state.sensorPressure, pressure);
+    expectStored("the sensor is failed", held);
     frames(1, true);
+    EXPECT_EQ(state.sensorInfo, 1);
     EXPECT_EQ(state.encoderAltitude, 9000);
+    EXPECT_EQ(state.vsiMps100, -762);
 
     // Switching off clears the readings at once, before another pass runs. The pass after the
     // checks shows that nothing feeds them again.
     setSensorModel(false);
-    EXPECT_EQ(state.encoderAltitude, 0);
-    EXPECT_EQ(state.qnhAltitude, 0);
-    EXPECT_EQ(state.vsiMps100, 0);
-    EXPECT_EQ(state.sensorPressure, 0.0f);
-    EXPECT_EQ(state.sensorTemp, 0.0f);
-    EXPECT_EQ(state.sensorInfo, 0);
-    frames(1);
-    EXPECT_EQ(state.encoderAltitude, 0) << "off stays off";
+    expectStored("just switched off", unfed);
+    EXPECT_EQ(state.sensorInfo, 0);
+    frames(1);
+    expectStored("off stays off", unfed);
 }
 
 TEST_F(SensorModelPass, ProgramStartSwitchesItOff)
 {
-    setSensorModel(true);
+    on();
+    setSensorModel(true);
+    state.altitude = 5000;
+    frames(1);
+    ASSERT_EQ(state.encoderAltitude, 5000);
     resetInstrument();
     EXPECT_FALSE(sensorModelOn());
+    expectStored("program start", unfed);
+    EXPECT_EQ(state.sensorInfo, 0);
+
+    // The next "On" does not bring the model back.
+    on();
+    state.altitude = 5000;
+    frames(1);
+    EXPECT_FALSE(sensorModelOn());
+    expectStored("the pass after the next On", unfed);
 }
 
 } // namespace
